The low-memory window tests promise that a failed allocation loses no audio, but they barely look at the audio that gets saved. One save is judged by its file size and another by its length and marker count. The long recording compares the two channels at one frame, and the short recording does not look at the file before the take at all. A save full of silence could pass. We want these four tests to verify the saved file's audio sample for sample, and both recording tests to hold the take to the same standard, including a prompt start.

These tests exist to show that a window short of memory keeps the user's work. The work is audio first and a marker second, yet the checks on what reaches the disk are mostly about the marker. I want the saved samples themselves compared with what the test put into the file at the start.

The weakest spot is the file chooser test. Its last check takes `fs::file_size` of the saved WAV file and requires at least `uint64_t{kFrames} * 2 * sizeof(float)` bytes. With `kFrames` at 57,600,000 that is 460,800,000 bytes. A WAV file with that many zero bytes after its header satisfies the check as well as the real tone does, so the message "not the whole audio" promises more than the condition tests.

The long recording test has a similar hole. It compares `channels[0][kFrames - 1]` with `channels[1][kFrames - 1]` and calls a difference a change to the file before the recording. Both channels are written from the same `period` array, so equality there only says that the last frame is the same on both sides. If growing the take had zeroed the whole file before it, that comparison would be 0 against 0 and would pass.

The short recording test goes no further than requiring `channels[0].size()` to exceed `kShort`, and then reads only what lies after it. The spectrum test checks `saved->len` and the marker count from the side file. That is exactly the test where a failed insertion of silence could have left the audio half moved, so it deserves a look at the samples too.

The expected samples are cheap to know. `write_long_file` builds 100 values and repeats them through both channels, so any frame `i` should hold `period[i % 100]`. I only need to make those 100 values available outside the writer. A small function returning the array does that, and the writer then uses the same function, so the writer and the checks cannot drift apart.

I considered reading `long.wav` again and comparing the two files. That would hold two copies of a 460 MB file in the test process at once, and it would also trust that nothing had written over the source. Comparing with the generated period needs one file in memory and refers back to what the test itself decided to write.

Exact equality is the right comparison. The source is written as 32-bit float, and the recording tests already rely on float samples surviving a save unaltered, because `time_code_at` rebuilds a frame count from the stored values. A tolerance would only hide a conversion that nobody asked for. The save without a recording probably takes the same path, and its size check already demands four bytes per sample.

For the comparison I count how many leading frames agree and then expect that count to equal the wanted length. Comparing each sample with its own assertion would be slow over 115,200,000 samples and could print millions of failures. With the count there is at most one failure per channel, and it names the first frame that differs. The length of each channel is asserted before the loop, so a short file fails cleanly instead of being read past its end.

Take a saved long file whose first 57,600,000 frames are all zero. Today the chooser test accepts it on size, and the recording test accepts it because the two channels match at the last frame. With the new comparison, frame 0 agrees because the sine starts at zero, frame 1 does not, and the count stops at 1. The expectation then reads 1 against 57,600,000 and fails for both channels.

The recording tests share nearly the same block: read the file, cut off the part before the take, read the time code, compute `seconds`, print a summary, then compare the duration, the false silence and the unkept gaps. Adding the tone comparison to each copy would make the duplication worse. I would rather have one function that reads the file, checks the tone and hands over the rest, with a second function on top of it that judges the take. The plain saves use the same reader and expect the rest to be empty, which agrees with `saved->len` being `kFrames`.

Merging the two blocks also shows where they differ. The long recording requires `reading.first_sound` to be at most `JackServer::kPeriod`, and the short one has no such limit. That matters because `read_time_code` skips leading zeros before it starts counting silences, so silence at the start never reaches `false_silence_frames`. Suppose a take in the short test opens with 12,000 silent frames and then runs cleanly. It keeps its full duration and reports no false silence, so it passes today. Under the shared check 12,000 is compared with 1,024 and fails. The time code is already wired into the input before Shift+R in both tests, so the same limit is fair to both.

Some details must survive the move. The xrun allowance is read from `XrunWatch` when the gap is checked, so I pass the watch itself rather than a number taken earlier. The elapsed time goes in as the difference between the two clock readings the tests already take, and the half second of slack stays. The comment explaining why an xrun excuses a gap moves with the check, because it applies to both tests.

Fatal assertions need care once they live in a function, since they only return from that function. The take check therefore stops by itself if the reader has failed fatally, and both recording tests call it through `ASSERT_NO_FATAL_FAILURE`. In the short test this keeps a broken run from carrying on into the next pass of the `KORVANE_LOW_MEMORY_RUNS` loop. The reader assigns the remainder of each channel even when the tone differs, so a damaged file and a damaged take are both reported from the same run.

The cost is modest: two more reads of the long file, in the spectrum and chooser tests, of the kind the recording test already does. In the spectrum test the window has exited by then. In the chooser test it may still be running, but its limit has already been restored and belongs to that process alone. I keep the size check in front of the new one there, because it gives a quick answer when the file is simply cut short.

@@ -67,11 +67,17 @@
 // Twenty minutes of stereo at 48 kHz in 32-bit float: 460 MB of audio.
 constexpr size_t kFrames = size_t{48'000} * 60 * 20;
 
-// A 480 Hz tone of `frames` frames (a period of exactly 100 samples).
+// One period of the 480 Hz tone the test files hold: exactly 100 samples.
+std::array<float, 100> tone_period() {
+  std::array<float, 100> period{};
+  for (size_t i = 0; i < period.size(); ++i) period[i] = 0.25f * static_cast<float>(std::sin(2 * M_PI * i / 100.0));
+  return period;
+}
+
+// That tone in both channels, `frames` frames of it.
 void write_long_file(const fs::path& path, size_t frames = kFrames) {
   ChannelVectors audio(2, std::vector<float>(frames));
-  std::array<float, 100> period{};
-  for (size_t i = 0; i < period.size(); ++i) period[i] = 0.25f * static_cast<float>(std::sin(2 * M_PI * i / 100.0));
+  const std::array<float, 100> period = tone_period();
   for (auto& channel : audio)
     for (size_t i = 0; i < frames; ++i) channel[i] = period[i % period.size()];
   ASSERT_FALSE(write_wav(path.string(), 48'000, audio, 32, true));
@@ -100,6 +106,55 @@
   const FileButtonMenu menu(g, m, file_button, {kFile, kExportRegions});
   return {menu_row_point(menu.level(0), kFile), menu_row_point(menu.level(1), kExportRegions),
           menu_row_point(menu.level(2), 0)};
+}
+
+// Checks that the WAV file at `saved` starts with `frames` frames of the tone
+// write_long_file writes, sample for sample in both channels, and puts what
+// each channel holds after them into `after`.
+void read_after_tone(const fs::path& saved, size_t frames, std::array<std::vector<float>, 2>& after) {
+  auto wav = read_wav_file(saved.string());
+  ASSERT_TRUE(wav.ok()) << saved.string() << " was not saved";
+  auto& channels = wav->audio.channels;
+  ASSERT_EQ(channels.size(), 2u);
+  const std::array<float, 100> period = tone_period();
+  for (size_t c = 0; c < after.size(); ++c) {
+    ASSERT_GE(channels[c].size(), frames) << "channel " << c << " lost a part of the file";
+    size_t same = 0;
+    while (same < frames && channels[c][same] == period[same % period.size()]) ++same;
+    EXPECT_EQ(same, frames) << "channel " << c << " of the file changed from frame " << same << " on";
+    after[c].assign(channels[c].begin() + frames, channels[c].end());
+  }
+}
+
+// The WAV file at `saved` holds `frames` frames of the tone and no more.
+void expect_tone_saved(const fs::path& saved, size_t frames) {
+  std::array<std::vector<float>, 2> after;
+  read_after_tone(saved, frames, after);
+  EXPECT_TRUE(after[0].empty() && after[1].empty()) << "the saved audio is longer than the file";
+}
+
+// The WAV file at `saved` holds `frames` frames of the tone and after them a
+// take of the time code without a fault, from Shift+R on and at least as long
+// as the time from there to R, `recorded_for`.
+void expect_tone_then_whole_take(const fs::path& saved, size_t frames,
+                                 std::chrono::steady_clock::duration recorded_for, const XrunWatch& watch) {
+  std::array<std::vector<float>, 2> take;
+  read_after_tone(saved, frames, take);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_FALSE(take[0].empty()) << "nothing was recorded after the file";
+  const TimeCodeReading reading = read_time_code(take[0], take[1], 4 * JackServer::kPeriod);
+  const double seconds = static_cast<double>(reading.take_frames) / JackServer::kRate;
+  const double until_stop = std::chrono::duration<double>(recorded_for).count();
+  std::cerr << "take " << seconds << " s, Shift+R to R " << until_stop << " s, silences " << reading.silences << "\n";
+  EXPECT_GE(seconds, until_stop - 0.5) << "the take is shorter than the time recorded";
+  EXPECT_EQ(reading.false_silence_frames, 0u) << reading.first_faults;
+  // A cycle the server could not finish in time (the copy of the whole file
+  // once the memory is back loads a busy machine) loses input whatever the
+  // window does.
+  EXPECT_LE(reading.unkept_gap_frames, uint64_t{watch.count()} * JackServer::kPeriod)
+      << reading.first_faults << "with " << watch.count() << " xruns";
+  // Silence before the first sound is none of the silences counted above.
+  EXPECT_LE(reading.first_sound, JackServer::kPeriod) << "the take starts with silence";
 }
 
 class LowMemoryWindowTest : public WindowTest {
@@ -184,6 +239,9 @@
   ASSERT_TRUE(saved) << error;
   EXPECT_EQ(saved->len, kFrames);
   EXPECT_EQ(saved->meta.markers.size(), 1u);
+
+  // The insertion that failed left the audio as it was.
+  expect_tone_saved(dir / "saved.wav", kFrames);
 
   std::cerr << "korvane said:\n";
   for (const std::string& line : said) std::cerr << "  " << line << "\n";
@@ -307,6 +365,7 @@
   EXPECT_EQ(saved->meta.markers.size(), 1u);
   auto wav = side;
   EXPECT_GE(fs::file_size(wav.replace_extension(".wav")), uint64_t{kFrames} * 2 * sizeof(float)) << "not the whole audio";
+  expect_tone_saved(wav, kFrames);
 }
 
 // A recording that cannot grow: Shift+R appends a time code from a dummy
@@ -375,26 +434,7 @@
   ASSERT_EQ(save_fault, "");
   std::erase(started, pid);
 
-  auto wav = read_wav_file(saved.string());
-  ASSERT_TRUE(wav.ok()) << "the recording was not saved";
-  auto& channels = wav->audio.channels;
-  ASSERT_EQ(channels.size(), 2u);
-  ASSERT_GT(channels[0].size(), kFrames) << "nothing was recorded after the file";
-  EXPECT_EQ(channels[0][kFrames - 1], channels[1][kFrames - 1]) << "the file before the recording changed";
-  const auto after_file = [&](size_t c) { return std::vector<float>(channels[c].begin() + kFrames, channels[c].end()); };
-  const std::vector<float> hi = after_file(0), lo = after_file(1);
-  const TimeCodeReading reading = read_time_code(hi, lo, 4 * JackServer::kPeriod);
-  const double seconds = static_cast<double>(reading.take_frames) / JackServer::kRate;
-  const double until_stop = std::chrono::duration<double>(stop_pressed - recording_from).count();
-  std::cerr << "take " << seconds << " s, Shift+R to R " << until_stop << " s, silences " << reading.silences << "\n";
-  EXPECT_GE(seconds, until_stop - 0.5) << "the take is shorter than the time recorded";
-  EXPECT_EQ(reading.false_silence_frames, 0u) << reading.first_faults;
-  // A cycle the server could not finish in time (the copy of the whole file
-  // once the memory is back loads a busy machine) loses input whatever the
-  // window does.
-  EXPECT_LE(reading.unkept_gap_frames, uint64_t{watch.count()} * JackServer::kPeriod)
-      << reading.first_faults << "with " << watch.count() << " xruns";
-  EXPECT_LE(reading.first_sound, JackServer::kPeriod);
+  ASSERT_NO_FATAL_FAILURE(expect_tone_then_whole_take(saved, kFrames, stop_pressed - recording_from, watch));
 }
 
 // A window left no room while it records: Shift+R appends a time code from
@@ -459,20 +499,7 @@
     ASSERT_EQ(save_fault, "");
     std::erase(started, pid);
 
-    auto wav = read_wav_file(saved.string());
-    ASSERT_TRUE(wav.ok()) << "the recording was not saved";
-    auto& channels = wav->audio.channels;
-    ASSERT_EQ(channels.size(), 2u);
-    ASSERT_GT(channels[0].size(), kShort) << "nothing was recorded after the file";
-    const auto after_file = [&](size_t c) { return std::vector<float>(channels[c].begin() + kShort, channels[c].end()); };
-    const TimeCodeReading reading = read_time_code(after_file(0), after_file(1), 4 * JackServer::kPeriod);
-    const double seconds = static_cast<double>(reading.take_frames) / JackServer::kRate;
-    const double until_stop = std::chrono::duration<double>(stop_pressed - recording_from).count();
-    std::cerr << "take " << seconds << " s, Shift+R to R " << until_stop << " s, silences " << reading.silences << "\n";
-    EXPECT_GE(seconds, until_stop - 0.5) << "the take is shorter than the time recorded";
-    EXPECT_EQ(reading.false_silence_frames, 0u) << reading.first_faults;
-    EXPECT_LE(reading.unkept_gap_frames, uint64_t{watch.count()} * JackServer::kPeriod)
-        << reading.first_faults << "with " << watch.count() << " xruns";
+    ASSERT_NO_FATAL_FAILURE(expect_tone_then_whole_take(saved, kShort, stop_pressed - recording_from, watch));
   }
 }
 
